The terminal tests claim that the editor's cursor keys work, but some checks pass even if those keys do nothing. The case for Ctrl-Left still opens the right file when Ctrl-Left is ignored, and so does the case for Left and Right. After a stop and continue, only Tab is tried. These tests should fail when such a key stops working, including after the job continues.

The row "Ctrl-Left goes back a word" in `EditsAndCompletesTheTypedName` does not prove what its label says. It types FORMS.TXTX, then Ctrl-Left, End and Backspace. If Ctrl-Left works, End brings the cursor back and Backspace removes the last X. If Ctrl-Left and End are both ignored, the cursor is already at the end, and Backspace removes the same X. Either way the name is FORMS.TXT and the row passes. The row for Backspace and the cursor keys has the same weakness: Left followed directly by Right leaves the cursor at the end, exactly as if neither key had any effect.

A useful row has to produce a different name when a key is dead. For Ctrl-Left I type "X FORMS", Ctrl-Left, two Backspaces, End and ".TXT". With working keys the cursor stops before the F, the Backspaces remove the space and the X, and the result is FORMS.TXT. With a dead Ctrl-Left the Backspaces remove "MS" and the name becomes "X FOR.TXT". If Ctrl-Left jumped to the start of the line instead of one word back, the Backspaces would have nothing to remove and the name would be "X FORMS.TXT". I separate the words with a space because whether a full stop ends a word depends on the editor, and the row should not rest on that.

For Left and Right, FORMSX.TXT followed by five Lefts, one Right and a Backspace removes exactly the X. Without Right, the Backspace would take the S and leave FORMX.TXT; without Left, it would take the final T. A further row types FORS.TXT, moves five letters left and types M, which gives FORMS.TXT only if the letter is inserted rather than written over the S. That relies on the editor inserting by default, which is probably so, since it is the usual mode of line editors.

The stop and continue test has a related gap. Once the prompt is back it types only Tab and Enter, so it shows that completion survives but says nothing about keys that arrive as escape sequences. Typing X, Left and Delete before the Tab closes this gap. The line holds FO from before the stop, so it becomes FOX and then FO again, and Tab completes it as it does now. If Left or Delete were dead after the continue, the line would remain FOX, which does not begin FORMS.TXT, and the run would not cut the forms.

I keep the existing key sequences rather than replace them, because they still check that Backspace works and that End undoes a Ctrl-Left that did move. Only their labels change, so that each states what its row can actually show. The new rows use only key sequences that the existing rows already send, and they go through the same loop, so the checks on exit status, pieces and closing line apply to them without any further code.

@@ -33,14 +33,24 @@
     const char* why;
     std::string keys;
   };
+  // Every key named here has a row that gives another name if the key does
+  // nothing: keys that only undo each other would pass when both are dead.
   const KeysCase cases[] = {
       {"Tab completes the one name that begins so", "FO\t\r"},
-      {"Backspace and the cursor keys edit the line",
+      {"Backspace takes back a letter; Left, then Right changes nothing",
        "X\x7F"
        "FORMS.TXT\x1B[D\x1B[C\r"},
+      // Without Left the last T goes, without Right the S.
+      {"Left and Right move by one letter each",
+       "FORMSX.TXT\x1B[D\x1B[D\x1B[D\x1B[D\x1B[D\x1B[C\x7F\r"},
+      {"a letter typed inside the line is inserted there",
+       "FORS.TXT\x1B[D\x1B[D\x1B[D\x1B[D\x1B[DM\r"},
       {"Home, then Right and Delete as VT220 and tmux send them",
        "FORMSX.TXT\x1B[1~\x1B[C\x1B[C\x1B[C\x1B[C\x1B[C\x1B[3~\r"},
-      {"Ctrl-Left goes back a word", "FORMS.TXTX\x1B[1;5D\x1B[F\x7F\r"},
+      // Without Ctrl-Left the MS goes; from the line's start nothing would.
+      {"Ctrl-Left goes back one word, and End to the end of the line",
+       "X FORMS\x1B[1;5D\x7F\x7F\x1B[F.TXT\r"},
+      {"End undoes Ctrl-Left", "FORMS.TXTX\x1B[1;5D\x1B[F\x7F\r"},
   };
   for (const KeysCase& row : cases) {
     SCOPED_TRACE(row.why);
@@ -219,7 +229,10 @@
   ASSERT_TRUE(session.shows("[STOPPED: ")) << session.screen;
   EXPECT_NE(session.screen.find("[STOPPED: AS FOUND]"), std::string::npos) << session.screen;
   ASSERT_TRUE(session.awaitPrompt()) << session.screen;
-  session.type("\t\r");
+  // The line still holds FO. Left and Delete take the X out again, so that
+  // Tab completes the name only if the keys sent as escape sequences work
+  // after the stop too.
+  session.type("X\x1B[D\x1B[3~\t\r");
   EXPECT_EQ(session.finish(), 0) << session.screen;
   expectFormsCut();
   EXPECT_TRUE(sameSettings(session.settingsNow(), session.found));
